The raw client in the proxy's request head tests can only read until the server closes. A test therefore cannot take one answer on a kept-alive connection and then send the next request, as ordinary clients do. The idle check looks only at the status of the first answer, so stray text sent before the idle close goes unnoticed. Please cover requests that each wait for the previous answer, check that the idle close comes without further text, and check that the idle limit starts again after each answer. The proxy itself stays as it is.

RawConn reads through readToEnd, which collects bytes until the server closes or the read fails. That suits refusals and requests with Connection: close, because there the close marks the end of the answer. On a connection that stays open it is the wrong tool: it returns only once the proxy gives up on the client, and by then there is nothing left to send a second request on, or once the receive time-out strikes after ten seconds. So a test built on it cannot have the exchange "ask, read the answer, ask again" on one connection.

The same limitation weakens the idle check in SlowAndSilentClientsAreClosed. It sends one request, calls readToEnd, and applies statusOf to everything that came. Since statusOf parses the status at the front of the string, the check says nothing about what follows the first answer. Suppose the proxy sent its 200 and then, when the idle limit struck, a 408 as well. The string would hold both answers, statusOf would give 200, closed would be true, and the test would pass.

What is missing is a way to take exactly one answer and leave the connection usable. I add readAnswer to RawConn, which returns the next whole answer, head and body, as raw text. Returning text rather than a parsed message keeps it compatible with statusOf and HasSubstr, which the tests apply to the result of readToEnd already. An incomplete answer gives "", for which statusOf returns 0, so a missing answer fails any check for 200.

To know where an answer ends I use Beast's response_parser with string_body. Searching for the blank line by hand would find the end of the head only, and I would then have to interpret Content-Length or chunked framing myself. With eager set, put continues from the head into the body, and its return value is the number of bytes that belong to the message. That number is exactly what I need to split the received bytes.

The obvious alternative is http::read on the socket, but I avoid it deliberately. The time-out is set with SO_RCVTIMEO, and Asio's synchronous reads wait for readiness again after a would-block error, so the time-out would not end them. A proxy that never answers would then hang the test. Calling recv on the descriptor keeps the time-out effective: a negative result returns "" and the status check fails.

One recv can bring more than one answer, or the beginning of the next. Those bytes must not be lost, so RawConn gets a member, pending_, that holds what was received but not handed out. For example, if two complete answers of 200 bytes each arrive together, put consumes 200, readAnswer returns the first answer, and the other 200 bytes stay in pending_. The next readAnswer finds a finished message there without touching the socket. If only half an answer has arrived, the parser is not done, and the loop receives more and parses again from the first byte. Parsing again costs a little, but these answers are short, and it avoids keeping a parser between calls.

The two existing readers have to respect that member. readToEnd now starts with the contents of pending_, which it takes over with swap, so anything behind the last answer appears at the front of its result. For a connection on which readAnswer was never called, pending_ is empty and readToEnd behaves as before. quietFor needs the same care, because poll sees only what is still in the kernel's buffer. With leftover bytes in pending_ it could report silence although something had arrived, so it returns false at once in that case.

With this in place the idle check becomes precise. It takes the one answer with readAnswer and expects 200, and then expects readToEnd to give "" with closed true. In the imagined case of a 200 followed by a 408, the present check sees status 200 and passes, whereas the new one gets the 408 text from readToEnd and fails. The expectation fits the check just above it in the same test: a client that has sent nothing, or only "GE", is closed without an answer, and an idle connection between requests has likewise not begun a request line.

The first new test covers the ordinary use of a kept connection. It sends requests for /one, /two and /three, each only after the previous answer has been read, and then one for /last with Connection: close. The harness target puts the head it received into the body of its answer, so looking for "GET /two HTTP/1.1" in the second answer shows that the answer belongs to its request. The status alone would not notice an answer that is off by one.

The second new test pins down how the idle limit is counted. ServeLimits describes idleTimeout as the time between requests on a kept-alive connection, so it should start again after each answer and not run over the life of the connection. I set it to 1500 ms and make three rounds with a pause of 600 ms after each answer. The pauses add up to 1800 ms, so a limit counted once from the start would close the connection before the last request. Counted anew, each pause leaves 900 ms to spare, which should be enough on a slow machine.

quietFor serves as the pause, which also makes the wait a check. An orderly close makes the descriptor readable, so poll would return an event and the expectation would fail in the round where the connection ended. A plain sleep would reveal the same fault only later, as a missing answer to the next request. The test ends with a request that asks for close, so it does not wait for the idle limit at the end.

I use HTTP/1.1 requests throughout these checks and leave the limits of the other tests alone. Everything new lives in the test code and relies on behaviour that the proxy probably has already, judging by the description of idleTimeout and by the neighbouring checks. The cost is roughly two seconds of extra running time, almost all of it in the three pauses, and I accept that because shorter pauses would make the idle test sensitive to scheduling delays.

@@ -34,9 +34,35 @@
     boost::system::error_code ec;
     asio::write(s_, asio::buffer(bytes), ec);
   }
-  // Everything until the server closes; closed says whether it did.
+  // The next whole answer, head and body, on a connection that goes on afterwards. "" when the
+  // server closes or the read times out before the answer is complete.
+  std::string readAnswer() {
+    char buf[4096];
+    for (;;) {
+      // Parsed anew from the answer's first byte whenever more has come, which is cheap enough for
+      // the short answers read here.
+      http::response_parser<http::string_body> p;
+      // Goes on into the body instead of stopping after the head.
+      p.eager(true);
+      boost::system::error_code ec;
+      auto used = p.put(asio::const_buffer(pending_.data(), pending_.size()), ec);
+      if (p.is_done()) {
+        std::string answer = pending_.substr(0, used);
+        pending_.erase(0, used);
+        return answer;
+      }
+      if (ec && ec != http::error::need_more) return "";
+      // recv on the descriptor as in readToEnd, so that the time-out holds here too.
+      auto n = ::recv(s_.native_handle(), buf, sizeof buf, 0);
+      if (n <= 0) return "";
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Everything not handed out yet until the server closes; closed says whether it did.
   std::string readToEnd(bool& closed) {
+    // Starts with what readAnswer received beyond its answer.
     std::string out;
+    out.swap(pending_);
     char buf[4096];
     closed = false;
     for (;;) {
@@ -52,6 +78,8 @@
   }
   // Whether anything arrives within d.
   bool quietFor(std::chrono::milliseconds d) {
+    // What readAnswer received beyond its answer has arrived already, and poll does not see it.
+    if (!pending_.empty()) return false;
     // poll returns 0 when the time ran out without an event, so true means silence. Nothing is
     // read, and bytes that did arrive stay for readToEnd.
     pollfd p{s_.native_handle(), POLLIN, 0};
@@ -63,6 +91,8 @@
   // Declared before the socket, which is constructed from it and must be destroyed first.
   asio::io_context io_;
   tcp::socket s_;
+  // Received by readAnswer but not handed out yet.
+  std::string pending_;
 };
 
 int statusOf(const std::string& answer) {
@@ -191,6 +221,28 @@
   }
 }
 
+// Each request waits for the answer to the one before it, as ordinary
+// clients do, instead of following it in the same write.
+TEST(ProxyRequestHead, AKeptConnectionServesRequestsSentAfterEachAnswer) {
+  ProxyDaemon d;
+  Target target;
+  d.addService("p1", "http://127.0.0.1:" + std::to_string(target.port), {endpoint("app.local")});
+  RawConn conn(d.httpPort);
+  for (std::string path : {std::string("/one"), std::string("/two"), std::string("/three")}) {
+    conn.send("GET " + path + " HTTP/1.1\r\nHost: app.local\r\n\r\n");
+    std::string answer = conn.readAnswer();
+    EXPECT_EQ(statusOf(answer), 200) << path;
+    // The target's body is the head it received, which ties the answer to its request.
+    EXPECT_THAT(answer, HasSubstr("GET " + path + " HTTP/1.1\r\n"));
+  }
+  conn.send("GET /last HTTP/1.1\r\nHost: app.local\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  std::string last = conn.readToEnd(closed);
+  EXPECT_EQ(statusOf(last), 200);
+  EXPECT_THAT(last, HasSubstr("GET /last HTTP/1.1\r\n"));
+  EXPECT_TRUE(closed);
+}
+
 TEST(ProxyRequestHead, AnswersOfTargetsWithHugeFieldsFailAsBadGateway) {
   ProxyDaemon d;
   asio::io_context io;
@@ -298,10 +350,10 @@
     // Kept alive after one answer, then idle.
     RawConn conn(d.httpPort);
     conn.send("GET / HTTP/1.1\r\nHost: app.local\r\n\r\n");
-    // One answer, then the close: the idle limit ends the connection, as the client neither asked
-    // for close nor sent more.
-    std::string answer = conn.readToEnd(closed);
-    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_EQ(statusOf(conn.readAnswer()), 200);
+    // The idle limit ends the connection, as the client neither asked for close nor sent more. No
+    // second request had begun, so nothing comes before the close.
+    EXPECT_EQ(conn.readToEnd(closed), "");
     EXPECT_TRUE(closed);
   }
   {
@@ -310,6 +362,26 @@
     EXPECT_EQ(conn.readToEnd(closed), "");
     EXPECT_TRUE(closed);
   }
+}
+
+TEST(ProxyLimits, TheIdleLimitStartsAgainAfterEachAnswer) {
+  ServeLimits limits;
+  // The three pauses of 600 ms below exceed this together, while each one stays well under it.
+  limits.idleTimeout = 1500ms;
+  ProxyDaemon d(true, withLimits(limits));
+  Target target;
+  d.addService("p1", "http://127.0.0.1:" + std::to_string(target.port), {endpoint("app.local")});
+  RawConn conn(d.httpPort);
+  for (int i = 0; i < 3; ++i) {
+    conn.send("GET / HTTP/1.1\r\nHost: app.local\r\n\r\n");
+    EXPECT_EQ(statusOf(conn.readAnswer()), 200) << i;
+    // The pause. A close would end the poll early, so silence also means a connection still open.
+    EXPECT_TRUE(conn.quietFor(600ms)) << i;
+  }
+  conn.send("GET / HTTP/1.1\r\nHost: app.local\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  EXPECT_EQ(statusOf(conn.readToEnd(closed)), 200);
+  EXPECT_TRUE(closed);
 }
 
 TEST(ProxyLimits, BeyondTheCapNewcomersWaitUntilAConnectionEnds) {
